A `--msg` carries one value to one index, so filling a stretch of a message-driven unit's indices, such as SKERRIN's 1000-1127, takes a separate option for each index. Let `--msg` also take `UNIT:FIRST-LAST=VALUE`, which sends the value to every index of the run, and `UNIT:FIRST-LAST=V1,V2,...`, which gives each index its own value in order. Refuse a reversed run, a run outside the unit's ranges, a wrong number of values and a value that is not a number, each with an error. Single-index messages must behave as before, and `--help` should describe the new form.

Today `parseMessage` turns one `UNIT:INDEX=VALUE` text into one `UnitMessage`, and the `msgOption` branch in `parseRenderOptions` pushes that one record onto `o.messages`. The link is strictly one option to one message. That is fine for a single setting, but the index table describes long stretches too: the comment above `messageIndicesOf` says that unit 15 has the ranges 0-21, 1000-1127 and 1500. Filling the middle range takes 128 separate `--msg` options, each repeating the unit name.

The notation for a stretch already exists in the program's own output. The help text and the index error both write ranges as two numbers joined by a hyphen, so a user who reads 1000-1127 may well try to type it. `--msg SKERRIN:1000-1127=0.5` currently ends in the error that SKERRIN takes message indices 0-21, 1000-1127, 1500, not '1000-1127'. That is a confusing answer, because it refuses a text that it also lists as acceptable.

So I let the index part be either a single index or FIRST-LAST. The value part of a run is either one number, sent to every index, or one number per index, separated by commas. These two forms cover the two obvious needs, which are a flat fill and a shape with a different value at each index.

An alternative is to keep a single start index and let a comma list run on from it, as in `SKERRIN:1000=0.1,0.2`. I decide against it because a dropped or doubled value in a long list would go unnoticed and shift everything after it. With both ends stated, the number of values can be checked against the run. It would also give a meaning to a comma after a single index, which is refused today, and I prefer to leave single-index messages entirely alone.

The result needs no new place to live. `RenderOptions` already holds a vector of `UnitMessage`, documented as being in command-line order, so a run can simply become several ordinary records. The renderer then receives the same records that separate options would have produced. If the queue behind it has a size limit, that limit probably applies in the same way to 128 separate options, but it is worth checking once with the longest run.

For that reason `parseMessage` takes the vector itself and appends to it, instead of filling one record that the caller pushes. I collect the records in a local vector and append them only after every value has parsed. A failure halfway through a list therefore adds nothing. This also removes the present habit of pushing a default record after an error, which is harmless because the walk stops there, but is of no use to anyone.

Reading the index part is a small job of its own, so I give it a helper, `parseMessageRun`. Without a hyphen it reads one whole number and uses it for both ends. With a hyphen it reads the text on each side of the first one. The index `-1` leaves nothing before the hyphen, `3-` leaves nothing after it, and `1--5` leaves `-5` on the right. All three fail as whole numbers and get the same index error as now.

The range check has to apply to the whole run. Testing only the two ends would be wrong: for HALVERN, whose ranges are 0-37, 1000-1001 and 1010-1015, the run 37-1000 has two valid ends with a large gap between them. I therefore require both ends to lie in the same row of `messageIndexRanges`. This also avoids stepping through a huge run index by index, and it limits the number of messages to the size of one row before anything is allocated.

The containment rule relies on one property of the table: two rows of the same unit must not touch. If one row ended at 37 and another began at 38, a run across them would be refused although each index is valid. HALVERN's rows have gaps, and I state the requirement in the comment above the table so that a later addition respects it. `takesMessageIndex` then becomes the case of a run with equal ends, which keeps the comparison in one place. Its signature and its answers stay the same, which matters because the header declares it for other files.

A reversed run such as `HALVERN:5-3=0.5` gets its own error. The general index error would list 0-37 and then refuse '5-3', and the user would have to work out that the order is the problem. Swapping the ends silently is possible, but with a list of values it would be unclear which end the first value belongs to. I test the order before the ranges, so that this message wins whenever both numbers can be read.

Take `HALVERN:3-5=0.1,0.2,0.3`. Under the present lines it fails, because `3-5` is not a whole number. Under the new lines the run has three indices and the value text gives three pieces, so `o.messages` gains unit 12 with index 3 and value 0.1, index 4 and 0.2, then index 5 and 0.3. With `HALVERN:3-5=0.1,0.2` the error says that `--msg HALVERN:3-5` needs 1 or 3 values, not 2.

A bad number in a list should be easy to find, so the error names the index that the value belongs to. `HALVERN:3-5=0.1,x,0.3` reports that `HALVERN:4` needs a number, not 'x'. An empty piece between two commas is kept as a piece, so it counts towards the total and then fails as a number, instead of being skipped. When one value serves the whole run and cannot be read, the error names the first index, which is acceptable because there is only one value to look at.

Single-index messages keep their path exactly. I split the value text at commas only when the run has more than one index, so `RAVELO:2=0.6` still gives one message, and `RAVELO:2=1,5` is still refused with the whole text '1,5' in the error. A run with equal ends, such as `2-2`, counts as a single index and follows the same rule. The help text needs the run form and its two kinds of value, and I place them beside the existing explanation of INDEX and VALUE.

Tests should pin down the expansion for both kinds of value, including the order of the records when a run stands between two ordinary `--msg` options. They should also cover the refusals: a reversed run, a run over a gap such as `HALVERN:37-1000=0`, too few and too many values, and an empty or unreadable piece. A run over a full range, such as `SKERRIN:1000-1127=0.5` giving 128 messages, checks that both ends are included. One more case should confirm that a comma after a single index remains an error.

@@ -59,7 +59,9 @@
     int unit, first, last;
 };
 // A unit may have several rows, and an index in a gap between them is refused: unit 12 takes 37
-// and 1000 but not 38. The usage text repeats these ranges by hand and has to change with them.
+// and 1000 but not 38. A run of indices has to fit into one row, so two rows of a unit must not
+// touch: a run across them would be refused although each of its indices is taken. The usage text
+// repeats these ranges by hand and has to change with them.
 const MessageIndexRange messageIndexRanges[] = {
     { 12, 0, 37 },      { 12, 1000, 1001 }, { 12, 1010, 1015 }, // HALVERN
     { 13, 0, 99 },                                              // ZEPHRIN
@@ -217,6 +219,17 @@
     return {};
 }
 
+// Whether the unit takes every index from first to last, both included. Both ends have to lie in
+// the same row: for unit 12 the run 37 to 1000 has two valid ends but a gap between them. A single
+// index is a run whose ends are equal.
+bool takesMessageRun (int unit, int first, int last)
+{
+    for (const auto& r : messageIndexRanges)
+        if (r.unit == unit && first <= last && first >= r.first && last <= r.last)
+            return true;
+    return false;
+}
+
 // Builds the error text from the same table that does the checking; unit 15 gives "0-21,
 // 1000-1127, 1500".
 juce::String messageIndicesOf (int unit)
@@ -228,8 +241,27 @@
     return ranges.joinIntoString (", ");
 }
 
-// UNIT:INDEX=VALUE, such as RAVELO:2=0.6; the unit named as --chain names it.
-juce::String parseMessage (const juce::String& text, UnitMessage& message)
+// Reads INDEX or FIRST-LAST; a single index sets both ends. Neither the order of the ends nor the
+// unit's ranges are checked here.
+bool parseMessageRun (const juce::String& text, int& first, int& last)
+{
+    const int dash = text.indexOfChar ('-');
+    if (dash < 0)
+    {
+        if (! parseWholeNumber (text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    // A sign is refused as well: "-1" leaves nothing before the dash, and "1--5" leaves "-5" after
+    // it.
+    return parseWholeNumber (text.substring (0, dash), first) && parseWholeNumber (text.substring (dash + 1), last);
+}
+
+// UNIT:INDEX=VALUE, such as RAVELO:2=0.6; the unit named as --chain names it. The index may also be
+// a run FIRST-LAST, with one value for all of its indices or one for each, separated by commas.
+// Appends one message per index in index order, or nothing after an error.
+juce::String parseMessage (const juce::String& text, std::vector<UnitMessage>& messages)
 {
     // For "RAVELO:2=0.6" the '=' is at 8 and the last ':' before it at 6, giving unit "RAVELO",
     // index "2" and value "0.6". Looking for the colon only before the '=' keeps the value text
@@ -251,16 +283,39 @@
     if (unit < firstMessageUnit)
         return shownName + " takes no unit messages; set it with --set (--msg is for HALVERN to RAVELO)";
 
-    int index = -1;
-    if (! parseWholeNumber (indexText, index) || ! takesMessageIndex (unit, index))
+    int first = -1, last = -1;
+    const bool readable = parseMessageRun (indexText, first, last);
+    // Tested before the ranges, whose error would not tell that only the order is wrong.
+    if (readable && first > last)
+        return "--msg " + shownName + " needs the lower index of a run first, not " + quoted (indexText);
+    if (! readable || ! takesMessageRun (unit, first, last))
         return "--msg " + shownName + " takes message indices " + messageIndicesOf (unit) + ", not " + quoted (indexText);
 
-    // The value only has to be finite; no range is applied to it here.
-    double value = 0.0;
-    if (! parseNumber (valueText, value))
-        return "--msg " + shownName + ":" + juce::String (index) + " needs a number, not " + quoted (valueText);
-
-    message = { unit, index, value };
+    // Only a run has a list of values; after a single index a comma is part of a bad number.
+    const int count = last - first + 1;
+    juce::StringArray valueTexts;
+    if (count > 1)
+        valueTexts = splitAtCommas (valueText);
+    else
+        valueTexts.add (valueText);
+    const bool sameForAll = valueTexts.size() == 1;
+    if (! sameForAll && valueTexts.size() != count)
+        return "--msg " + shownName + ":" + indexText + " needs 1 or " + juce::String (count) + " values, not "
+               + juce::String (valueTexts.size());
+
+    // Collected apart from the result, so that a bad value late in the list appends nothing.
+    std::vector<UnitMessage> run;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = first + i;
+        const auto oneText = valueTexts[sameForAll ? 0 : i];
+        // The value only has to be finite; no range is applied to it here.
+        double value = 0.0;
+        if (! parseNumber (oneText, value))
+            return "--msg " + shownName + ":" + juce::String (index) + " needs a number, not " + quoted (oneText);
+        run.push_back ({ unit, index, value });
+    }
+    messages.insert (messages.end(), run.begin(), run.end());
     return {};
 }
 
@@ -312,10 +367,7 @@
 // False for a unit without rows, so units 0 to 11 take no index at all.
 bool takesMessageIndex (int unit, int index)
 {
-    for (const auto& r : messageIndexRanges)
-        if (r.unit == unit && index >= r.first && index <= r.last)
-            return true;
-    return false;
+    return takesMessageRun (unit, index, index);
 }
 
 // Accepts either the displayed name or the stem of the unit's parameter IDs, both normalised, and
@@ -440,11 +492,7 @@
             o.settings.push_back (setting);
         }
         else if (name == msgOption)
-        {
-            UnitMessage message;
-            error = parseMessage (value, message);
-            o.messages.push_back (message);
-        }
+            error = parseMessage (value, o.messages);
         else if (name == bpmOption)
         {
             // Records that the tempo was given, which rackTempo needs because the bpm value alone
@@ -508,6 +556,10 @@
                     message-driven units HALVERN ZEPHRIN BRANNOW SKERRIN OMBRY RAVELO:
                     INDEX is the unit's own message index, VALUE a number in the
                     unit's own terms (such as RAVELO:2=0.6 for RAVELO's drive).
+                    INDEX may also be a run FIRST-LAST, lower index first, inside one
+                    of the ranges below. VALUE is then one number for every index of
+                    the run (SKERRIN:1000-1127=0.5), or one number for each index, in
+                    order and separated by commas (HALVERN:3-5=0.1,0.2,0.3).
                     Repeatable; the messages reach the rack in order, before the
                     first block. The indices each unit takes:
                     HALVERN 0-37, 1000-1001, 1010-1015   ZEPHRIN 0-99   BRANNOW 0-32
